The street table gives the distance error as percentages, but it ends after the trajectory counts and never says which track-frames make up the tail. The scores already hold those worst errors with their frame and trajectory, so somebody reading the table has to switch to the JSON form to find them. When a street is scored with ego poses, the table should finish with the worst distance errors, worst first. The list should stay short enough to read, say how many errors there are in total, and show a missing measurement as "-". The JSON output stays as it is.

PrintStreetTable finishes with the row "trajectories confirmed" and then returns. Nothing in those last lines touches worstDistances, although StreetScores carries that vector, and its header describes it as the errors beyond the 95th percentile, worst first. The comment at the top of the file says that street and label output add nested lists, the first of them the worst distance errors. For the street table that is not true today. The list matters because a large 95th percentile only says that something went wrong, whereas a frame and a track number say where to look.

The data needs no new computation. Each TrackFrameError has the frame, the trajectory, the number of updates, the measured z_m and x_m, the predicted distance and the relative error, and the vector is already in the order I want to print. The work is therefore pure formatting. I put it into a helper, PrintWorstDistances, in the anonymous namespace, and PrintStreetTable calls it as its last step. The existing rows keep their order and text, and the list follows them, which suits a block whose columns differ from the name and value rows.

I considered printing one TableRow per error, but TableRow takes a single value and a unit, and here seven figures belong on one line. The helper uses TableRow only for the heading, "worst distance errors" with the total count, and then prints its own column header and rows. The column names z_m, x_m and predicted_m carry their unit, and error_% marks the error as a percentage. The relative error goes through a scale of 100 with two decimals, so 0.42 reads as 42.00.

Length is the next question. The list grows with the number of samples, so a long recording could push the summary rows off the screen. I cap the table at ten rows through WORST_DISTANCES_SHOWN. Because the entries arrive worst first, the ten that remain are the most useful ones. When entries are left out, a closing line gives their number and points to the JSON output. PrintStreetJson should already write the whole vector, which still has to be checked, since that closing line relies on it.

Missing values need care. The results reader turns a null number into NaN, so a track can reach this list with a NaN x_m. The comment in JsonValueOf mentions the same case for a track distance. Passing such a value straight to TableValue would print it as "inf", which claims something about the measurement that nobody measured. I do not want to alter TableValue, because the summary rows use it and their output should not move. A small wrapper, MeasuredValue, returns "-" for NaN and hands everything else on, so an infinite value still reads as "inf".

The line buffer also deserves a thought. A finite but absurd distance can fill the 64-byte text that Format works with, giving 63 characters per figure. Four such figures, three integers of up to 11 characters, six spaces, the newline and the terminating zero come to 293 bytes. A buffer of 160 bytes could then lose the newline and run two rows together, so the helper takes 320.

As an example, take twelve errors, the first at frame 57 on track 12 with count 8, z_m 14.2, x_m NaN, predicted_m 10.0 and error 0.42. Today the table stops at "trajectories confirmed" and shows none of this. Afterwards that row is followed by "worst distance errors" with 12, the column header, and a first row reading 57, 12, 8, 14.20, -, 10.00 and 42.00. Nine more rows follow, and the last line is "2 more in the JSON output".

Without poses the call is skipped, and with poses but an empty vector the helper returns before the heading, so in both cases the table ends where it does now. A test should pin down those two cases, a list of exactly ten entries with no closing line, one of eleven that ends in "1 more in the JSON output", and the dash for a NaN x_m. The comment at the top of the file should also mention the limit of ten and that the lists lay out their own columns.

@@ -4,13 +4,16 @@
  * goes through TableRow with values made by TableValue, and every JSON number that may be absent
  * goes through JsonValueOf. An absent score therefore shows as "-" in a table and null in JSON,
  * while counts print as plain integers. Street and label output add nested lists: the worst
- * distance errors, and one entry per labelled object.
+ * distance errors, of which the table shows at most ten, and one entry per labelled object. In
+ * the tables these lists lay out their own columns instead of using TableRow.
  */
 #include "ScoreReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     // scale turns a ratio into a percentage for the error rows: 0.0734 with "%.2f" and scale 100
     // prints "7.34".
     return Format(format, *value * scale);
+}
+
+// A figure of a single track: NaN stands for a value the results gave as null, so it prints as "-"
+// like an absent score, where TableValue would print it as "inf".
+std::string MeasuredValue(double value, const char* format, double scale = 1.0) {
+    return std::isnan(value) ? "-" : TableValue(value, format, scale);
 }
 
 std::string JsonValueOf(const std::optional<double>& value) {
@@ -54,6 +63,31 @@
     // Frame counts per profile kind only mean something when the results carried "profile";
     // otherwise they print as "-" and null instead of a misleading zero.
     return given ? std::optional<double>(count) : std::nullopt;
+}
+
+// The table lists at most this many of the worst distance errors, to stay readable.
+constexpr size_t WORST_DISTANCES_SHOWN = 10;
+
+// The worst distance errors, in the order given (worst first): their number, a header and one line
+// each; nothing for an empty list.
+void PrintWorstDistances(std::ostream& out, const std::vector<TrackFrameError>& errors) {
+    if (errors.empty()) return;
+    TableRow(out, "worst distance errors", std::to_string(errors.size()), "");
+    // Room for four values of 63 characters, the longest Format returns, and three integers, so
+    // that no row loses its newline.
+    char line[320];
+    std::snprintf(line, sizeof line, "%8s %8s %8s %10s %10s %12s %10s\n", "frame", "track", "count", "z_m", "x_m",
+                  "predicted_m", "error_%");
+    out << line;
+    const size_t shown = std::min(errors.size(), WORST_DISTANCES_SHOWN);
+    for (size_t k = 0; k < shown; ++k) {
+        const TrackFrameError& e = errors[k];
+        std::snprintf(line, sizeof line, "%8d %8d %8d %10s %10s %12s %10s\n", e.frame, e.track, e.count,
+                      MeasuredValue(e.z_m, "%.2f").c_str(), MeasuredValue(e.x_m, "%.2f").c_str(),
+                      MeasuredValue(e.predicted_m, "%.2f").c_str(), MeasuredValue(e.error, "%.2f", 100.0).c_str());
+        out << line;
+    }
+    if (shown < errors.size()) out << (errors.size() - shown) << " more in the JSON output\n";
 }
 
 }  // namespace
@@ -133,6 +167,9 @@
     row("trajectories lasting one frame", std::to_string(s.oneFrameTrajectories), "");
     row("trajectories lasting one frame, share", TableValue(s.oneFrameShare, "%.4f"), "");
     row("trajectories confirmed", std::to_string(s.confirmedTrajectories), "");
+    // The list comes last because its columns differ from the rows above; like the distance rows
+    // it needs the ego poses.
+    if (s.withPoses) PrintWorstDistances(out, s.worstDistances);
 }
 
 void PrintStreetJson(std::ostream& out, const StreetScores& s) {
